Every option of `transfer` has to be typed on the command line each time. A demo that sets client, server and common options becomes long, and it is easy to repeat a run with one of them missing. Let `serve`, `connect` and `demo` accept `--settings PATH`, a text file with one option per line, written without the dashes, such as `timeout=10` or `progress`. Blank lines and lines starting with `#` are skipped. An option given on the command line replaces the file's. A line that is no valid option for the command is a usage error naming file and line. The usage text should explain this.

Today the only source of options is `argv`. `parse` hands it to `po::command_line_parser`, stores the result in one `po::variables_map` and returns it. `grammarOf` registers no option that points to a file of options, so `transfer demo FILE --settings lab.conf` fails with an unknown option, which `parse` turns into a `UsageError`. A demo accepts the client, server, common and demo groups together, so it has the longest command lines and gains the most from a file.

The result of `parse` is the right place to bring the two sources together. If the map that it returns already holds the file's values, whatever reads the map afterwards does not need to know where a value came from. The reading code therefore probably stays as it is, including its conversions and its range checks. The same should hold for the server that a demo launches: `main.cpp` passes it `serverArguments(options, path)`, which is built from the finished `Options`, so the child should not need `--settings` at all. The `Options` struct does not change either.

The library has its own reader, `po::parse_config_file`, and it is the obvious alternative. I decide against it because its syntax differs from the command line where that hurts. It wants an equals sign on every line, so a plain `progress` is refused, while `progress=no` would count as given and switch the option on. It also cuts a line at any `#`, which would silently shorten a path that contains that character, and it gives section headers a meaning that nothing here needs.

Instead, I put `--` in front of each line and give that single word to the same command line parser. The file then follows the rules that users already know: `progress` stands alone, `progress=no` is refused because the option takes no value, and `require=NAME=VALUE` splits at the first equals sign only. The style that turns guessing off has to apply in both places, because an abbreviation in a stored file would be even more fragile than a typed one. I therefore move it into a constant, `fullNames`, that both parsers use.

Each line gets a parser run of its own rather than one run over all lines. In a joint run, an option that lacks its value could take the next word as that value, so a bare `output` might swallow the line below it. With one word per run there is nothing to swallow, and the error belongs to exactly one line. That is also what lets the message begin with the path and the line number.

The parsed options are not stored line by line, however. `po::store` treats a plain option as final after the first call that sets it, so with separate calls a second `timeout` in the file would be ignored silently. I collect the options in one `po::parsed_options` and store them together, and then a repeated plain option raises the same kind of error as on the command line. That error carries only the path, because it arises after the last line has been read.

Precedence needs a deliberate choice for the repeatable options. Storing the command line first makes its plain options win automatically, but composing options such as `require` would add up across both sources. Someone who types `--offer zstd` over a file with `offer=lz4` wants to replace the file's choice, and with a merged list there would be no way to do so. I therefore skip a file option whenever the command line already has that name. The rule is then the same for every option, and repetition within the file still builds a list.

Take `transfer demo FILE --settings lab.conf --timeout 20`, where the file holds `timeout=10`, `progress` and `offer=zstd` on three lines. Under the present code the call ends in a `UsageError` because `settings` is unknown. Under the new code the map holds `timeout` as `20` from the command line, `progress` as present and `offer` as a list with the one text `zstd`. Without `--timeout 20`, the value would be `10`.

Now take a file whose second line is `tiemout=10`. The library refuses the name, and the resulting `UsageError` starts with `lab.conf:2: `, followed by the library's own text. If the name is right but the value is bad, as in `timeout=7x`, the parser accepts the line, since the option is registered as text. The later conversion then probably refuses it without naming the file, as it would for a typed value. I accept that, because carrying the origin of each value through the conversions would be a much larger change.

The file must not hold everything that the command line accepts. Positionals, `help`, the internal `launched` option and `settings` itself have no business there, and a file that names another file would raise questions about cycles. So `CommandLine` gets a second description, `settings`, which `grammarOf` fills with the groups that the command takes. It then adds that description to `options`, so the groups are chosen only once. A server option in a file for `connect` is unknown, exactly as it is when typed.

One odd line needs its own check. For `=lz4` the parser would see a long option with an empty name, and `po::store` passes over entries without a name. The line would have no effect and no error. I refuse it before parsing by throwing a `po::error`, so that it takes the same path to a `UsageError` with its line number. Blank lines and comments become an empty entry in `toEntry`, which also strips a carriage return, so files with Windows line endings work.

Reading can fail in two ways. A path that cannot be opened is noticed at once, while a directory may open and fail only at the first read, which shows in `file.bad()` after the loop. Both give the same `UsageError`. The file is left alone when `--help` is present, because someone who asks for help should get it even if the path is wrong.

The usage text gets the new group and a short explanation of the format after the common options. It prints `settingsOptions` separately for the same reason that `grammarOf` adds it separately: it is not part of what a file may contain. Command lines without `--settings` take the same path through `parse` as before, because the groups registered for each command are the same and the parser style has the same value. The only difference without the new option is the longer help output.

A test should pin down that a file alone sets a plain option, a flag and a repeated `offer`, and that the command line replaces a plain option as well as a whole list. It should also check that comments, blank lines and a trailing carriage return are harmless. For the refusals, I would cover an unknown name with its line number, `progress=no`, `=lz4`, a repeated `timeout`, `SOCKET=x`, a nested `settings=x` and a missing file. Finally, `--help` together with a missing file should still yield `Command::help`.

@@ -3,6 +3,7 @@
 
 #include <boost/program_options.hpp>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +81,14 @@
   return options;
 }
 
+// Apart from the common options, because a settings file must not name another one.
+po::options_description settingsOptions() {
+  po::options_description options("from a file");
+  options.add_options()("settings", po::value<std::string>(),
+                        "take the options that the command line does not give from this file");
+  return options;
+}
+
 po::options_description demoOptions() {
   po::options_description options("of the demo");
   options.add_options()("policy", po::value<std::string>(),
@@ -87,10 +96,11 @@
   return options;
 }
 
-// The accepted options, the positional arguments and the names of those positionals, each of which
-// must be given.
+// The accepted options, those among them that a settings file may hold, the positional arguments
+// and the names of those positionals, each of which must be given.
 struct CommandLine {
   po::options_description options;
+  po::options_description settings;
   po::positional_options_description positions;
   Texts needed;
 };
@@ -101,7 +111,8 @@
 // demo gets --policy.
 CommandLine grammarOf(Command command) {
   CommandLine line;
-  line.options.add(commonOptions());
+  line.settings.add(commonOptions());
+  line.options.add(settingsOptions());
   line.options.add_options()("help", "");
   // Each positional takes exactly one word and is recorded as required.
   const auto argument = [&line](const char* name) {
@@ -112,30 +123,79 @@
   if (command != Command::demo) argument("SOCKET");
   if (command != Command::serve) {
     argument("FILE");
-    line.options.add(clientOptions());
-  }
-  if (command != Command::connect) line.options.add(serverOptions());
-  if (command == Command::demo) line.options.add(demoOptions());
+    line.settings.add(clientOptions());
+  }
+  if (command != Command::connect) line.settings.add(serverOptions());
+  if (command == Command::demo) line.settings.add(demoOptions());
+  // Whatever a settings file may hold can be given on the command line, too.
+  line.options.add(line.settings);
   // How a demo tells its server that it was launched.
   if (command == Command::serve) line.options.add_options()("launched", po::value<std::string>());
   return line;
 }
 
+// An abbreviated option would change its meaning with the next option that is added. Turning
+// guessing off means that only full option names are accepted, on the command line and in a
+// settings file alike.
+constexpr int fullNames = po::command_line_style::unix_style & ~po::command_line_style::allow_guessing;
+
+// One line of a settings file without the blanks around it. Nothing is left of a comment.
+std::string toEntry(const std::string& row) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = row.find_first_not_of(blanks);
+  if (first == std::string::npos || row[first] == '#') return {};
+  return row.substr(first, row.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options of a settings file to those of the command line. An option that the command line
+// gives is not taken from the file, not even to extend a list. Paths in the file are used as they
+// stand, so they are relative to the working directory, as on the command line.
+void addSettings(const CommandLine& line, const std::string& path, po::variables_map& values) {
+  const UsageError unreadable("cannot read the settings file '" + path + "'");
+  std::ifstream file(path);
+  if (!file) throw unreadable;
+  po::parsed_options settings(&line.settings);
+  std::string place = path;
+  try {
+    std::string row;
+    for (unsigned number = 1; std::getline(file, row); ++number) {
+      const auto entry = toEntry(row);
+      if (entry.empty()) continue;
+      place = path + ":" + std::to_string(number);
+      // The library would pass over an option without a name.
+      if (entry.front() == '=') throw po::error("a name is missing before '='");
+      // Parsed alone, an option that lacks its value cannot take the next line for it.
+      const auto parsed =
+          po::command_line_parser(Texts{"--" + entry}).options(line.settings).style(fullNames).run();
+      for (const auto& option : parsed.options) {
+        if (values.count(option.string_key) == 0) settings.options.push_back(option);
+      }
+    }
+    if (file.bad()) throw unreadable;
+    // Stored all at once, so that an option that must not repeat is refused if it does.
+    place = path;
+    po::store(settings, values);
+  } catch (const po::error& error) {
+    throw UsageError(place + ": " + error.what());
+  }
+}
+
 po::variables_map parse(const CommandLine& line, int argc, const char* const* argv) {
   po::variables_map values;
   try {
-    // An abbreviated option would change its meaning with the next option that is added.
-    namespace style = po::command_line_style;
-    // Turning guessing off means that only full option names are accepted; any parser error
-    // becomes a UsageError.
+    // Any parser error becomes a UsageError.
     po::store(po::command_line_parser(argc, argv)
                   .options(line.options)
                   .positional(line.positions)
-                  .style(style::unix_style & ~style::allow_guessing)
+                  .style(fullNames)
                   .run(),
               values);
   } catch (const po::error& error) {
     throw UsageError(error.what());
+  }
+  // Whoever asks for help gets it even if the settings file is missing or wrong.
+  if (values.count("help") == 0 && values.count("settings") != 0) {
+    addSettings(line, values["settings"].as<std::string>(), values);
   }
   return values;
 }
@@ -230,6 +290,10 @@
           "  transfer serve SOCKET         a server that waits at the path SOCKET for one client\n"
           "  transfer connect SOCKET FILE  a client that sends FILE to such a server\n\n"
        << commonOptions() << '\n'
+       << settingsOptions()
+       << "  Each line of the file is one option without its dashes, such as timeout=10 or progress.\n"
+          "  Blank lines and lines that start with # are skipped. An option that the command line\n"
+          "  gives replaces the same option of the file.\n\n"
        << clientOptions() << '\n'
        << serverOptions() << '\n'
        << demoOptions();
